Loading an entity type into a `CEntityProps` object that has been loaded before leaves stale categories behind. `EntityCategories` is replaced, but `CategoryMask` keeps the bits of the earlier load, so `HasCategory` still answers true for a category the type no longer lists. After a load, the mask should match the list just read.

The hand-written part of `CEntityProps::Serialize` also spells out each list twice, once for reading and once for writing, and the two copies can drift apart. Describe each list and its entries once for both directions, and keep the file format as it is.

`CEntityProps::Serialize` handles three lists by hand: `EntityCategories`, `BlockingAreas` and `AttackPoints`. Each has a reading branch and a writing branch, and each branch repeats the collection name, the entry name and the flags. The comment above the method admits the cost, because it asks that both branches use the same element names in the same order. Nothing enforces that rule. A name changed in one branch compiles and then writes files that the other branch does not understand.

The second problem is a real defect. When reading, the lists are cleared first, and the comment on the categories says why: without the clear, a used object would append to its old entries. `CategoryMask` is derived from the category list, yet it is only ever extended with `|=`. So the list describes the latest load, while the mask describes every load the object has been through.

A small example shows it. An object first reads a type with category 13, which sets bit 13, so the mask is 8192. The same object then reads a type whose only category is 5. Today the list becomes just 5, but the mask becomes 8192 plus 32, which is 8224, and `HasCategory(13)` still answers true. With the mask set to 0 before the loop, the second load gives 32 and `HasCategory(13)` answers false.

The reset belongs directly before the loop that sets the bits, inside the condition that restricts it to reading. Writing must not touch the mask, because saving an object should not alter it. A fresh object starts with a mask of 0 according to the header, so a first load gives the same result as today. I keep the test for IDs below 64 as it is, since shifting by more is undefined.

For the lists I want one function template that takes the vector, the collection name and a callable for a single entry. This fits how `ISerializer` works: a reader fills the variable it is given and a writer stores it, so one call describes an entry in both directions. The current writing branches already rely on this, because they loop over references that `SerializeID` could store into. The template then owns the clear, the count, the loop and `EndOfCollection`, and each list supplies only what is specific to it.

I considered moving the lists into the member table instead. Its comment says that it covers only what a single descriptor can express, and a list is not such a member. Supporting lists there would mean a new member kind and changes in other files. A local template in the anonymous namespace is enough, and it leaves the header untouched. I give it a name that mentions the entity props, because the sources can probably be built together in one translation unit, where a short generic name could collide.

The order of calls on the serializer has to stay exactly the same, since that order is the file format. For a blocking area this means `BeginOfBlock` with the name `BlockingArea`, then the rectangle's own `Serialize` with the version the block reports, then `EndOfBlock`. I put those three calls into the callable unchanged. Category entries keep `SerializeID` with the categories manager and flag 0, and attack points keep `SerializeC2DVector` with flag 0. The three collections themselves stay optional.

On reading, an entry is created with its default value, filled, and only then appended. The present branches do the same, so an exception in the middle of an entry still leaves that entry out of the vector. Value initialization in the template matters for the categories: the entry is a plain `uint32_t`, and it must start at 0 as the explicit initializer gives today.

One detail becomes common to the three lists. `BlockingAreas` currently reserves room for at most 4096 entries, so that a wrong count in a file cannot claim a large block of memory up front. The template applies the same limit to the other two lists, which today grow without any reservation. The worst case stays small: a blocking rectangle holds four floats, so 4096 of them take 64 KiB, and category numbers or points take less. A longer list is still read in full, as now. I make the limit a named constant beside the existing flag constant, so that its comment explains it once.

The player sector type is the remaining place with two branches. It needs them because `SerializeEnumName` reports its outcome in an awkward way: the return value says whether there was any text, and an optional pointer says whether the name matched. The other two callers pass `nullptr` for that pointer and ignore the return value. The only question a caller asks is whether a name was read that is not in the list, so a single `bool` can carry it.

I therefore let `SerializeEnumName` answer false only for a non-empty name it does not find, and drop the pointer. Empty text answers true and leaves the value alone, a known name stores its index and answers true, and writing always answers true. The last case is important. A member with a value outside the names is written as empty text today and stays as it is in memory, and the caller must not reset it to none while saving.

With that result, the sector type needs one call in place of the copy, the flag and the two branches. Suppose the member holds 1 and the file says `PlayerSectorTypeThief`: both the present lines and the new ones store 4. If the file holds the unknown name `PlayerSectorTypeFarm`, the helper finds nothing, the member keeps 1 for a moment, and the caller then sets it to `PlayerSectorTypeNone`, which is 0, as today. If the element is empty, 1 stays in both versions. The access category and the formation member type still ignore the result, so an unknown name leaves them unchanged.

Some comments need to follow the code. The overview at the top says that lists and enumerations are handled by hand, the note before `Serialize` warns about two branches that will no longer exist, and the remark in the member table should point a maintainer to the two helpers. The advice that the categories manager should exist before types are loaded is still true, so I keep it beside the category list. The local variable `reading` is then used only by the mask, and I replace it with a direct call to `IsReading`.

Tests should pin down the reload first: read one type, read a second with different categories into the same object, and compare both the list and `HasCategory` for an old and a new category. A second load without any categories should leave the mask at 0. A round trip with several entries in each list should preserve their order, and the written output should equal what is written today. For the sector type, I would cover a known name, an unknown name and empty text, as well as saving an out-of-range value without changing the member.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the props shared by entity types and derives from them what the logic asks
- * later. Plain members go through a member table, while lists, enumerations and nested blocks are
- * handled by hand in CEntityProps::Serialize, which also brings sizes from a file into range.
+ * later. Plain members go through a member table. CEntityProps::Serialize adds the rest: lists and
+ * enumerations through one helper each, the nested blocks directly. It also brings sizes from a
+ * file into range.
  * ComputeDerivedValues must run after loading, because the blocking radius comes from the blocking
  * data just read. The blocking questions share one bounding box helper, and resource collection
  * and data checks also pass through the attached behaviors.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kEntityPropsOptional = Tw::SerializationFlagOptional;
+
+// The most entries a list reserves room for before it is read (types hold up to hundreds). It only
+// bounds the memory taken up front; a longer list is still read in full.
+constexpr uint32_t kEntityPropsMaxReserve = 4096;
 
 // The position of a name is the enumeration value, and the name itself is the text in files. Order
 // and spelling must therefore both stay in step with the enumeration. A missing entry would leave
@@ -62,19 +67,20 @@
 }
 
 // Reads or writes an enumeration as its name: reading stores the index of
-// an exactly matching name (and answers whether the text was not empty).
+// an exactly matching name. Answers false only when a non-empty name was
+// read that is not in the list; writing always answers true.
 bool SerializeEnumName(Tw::ISerializer* serializer, uint32_t& value, const char* const* names, uint32_t count,
-                       const char* element, uint32_t flags, bool* matched) {
+                       const char* element, uint32_t flags) {
     Tw::CStr text;
     if (serializer->IsReading()) {
         serializer->SerializeStr(text, element, flags);
-        // Empty text skips the search and counts as no match.
-        const int32_t found = text.IsEmpty() ? -1 : FindName(names, count, text.c_str());
-        if (matched != nullptr) *matched = found >= 0;
+        // Empty text skips the search and is no unknown name.
+        if (text.IsEmpty()) return true;
+        const int32_t found = FindName(names, count, text.c_str());
         // Without a match the caller's value stays as it was, so a default set beforehand survives
         // an absent or unknown name.
         if (found >= 0) value = static_cast<uint32_t>(found);
-        return !text.IsEmpty();
+        return found >= 0;
     }
     // A value outside the name list is written as empty text instead of reading past the array;
     // when read back, empty text leaves the value alone.
@@ -86,7 +92,8 @@
 Tw::CMemberTable& EntityPropsTable() {
     // The builder runs once, on the first call, and the table then serves every object through the
     // member offsets. It covers only members that a single descriptor can express; a new list or
-    // enumeration by name belongs in CEntityProps::Serialize instead.
+    // enumeration by name belongs in CEntityProps::Serialize instead, where it goes through
+    // SerializeEntityPropsList or SerializeEnumName.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         using Tw::InitMemberDescBool;
         using Tw::InitMemberDescFloat;
@@ -167,6 +174,32 @@
     return table;
 }
 
+// Reads or writes a list as an optional collection. serializeItem takes one entry by reference and
+// hands it to the serializer, which fills it when reading and stores it when writing, so that each
+// list describes its entries once for both directions.
+template <class T, class F>
+void SerializeEntityPropsList(Tw::ISerializer* serializer, std::vector<T>& items, const char* collection,
+                              F serializeItem) {
+    if (serializer->IsReading()) {
+        // Reading replaces the list; without the clear, loading into a used object would append to
+        // the old entries.
+        items.clear();
+        const uint32_t count = serializer->BeginOfCollection(collection, 0, kEntityPropsOptional);
+        items.reserve(std::min<uint32_t>(count, kEntityPropsMaxReserve));
+        for (uint32_t i = 0; i < count; ++i) {
+            // The braces matter for plain numbers, which would otherwise start undefined.
+            T item{};
+            serializeItem(item);
+            items.push_back(item);
+        }
+    } else {
+        serializer->BeginOfCollection(collection, static_cast<uint32_t>(items.size()), kEntityPropsOptional);
+        for (T& item : items) serializeItem(item);
+    }
+    // Closes the collection for both directions, also when it was empty.
+    serializer->EndOfCollection();
+}
+
 }  // namespace
 
 const char* GetAccessCategoryName(uint32_t index) {
@@ -187,70 +220,35 @@
     DecorationalEffectTable().Serialize(serializer, this);
 }
 
-// Reading and writing share this method, and both branches of each list must use the same element
-// names in the same order. Behaviors and BlockingRadius are not handled here: the radius is
+// Reading and writing share this method and make the same calls in the same order, which is the
+// order of the elements in files. Behaviors and BlockingRadius are not handled here: the radius is
 // derived later by ComputeDerivedValues.
 void CEntityProps::Serialize(Tw::ISerializer* serializer, uint32_t version) {
-    const bool reading = serializer->IsReading();
     EntityPropsTable().Serialize(serializer, this);
 
     // Categories: names of the locked "EntityCategories" manager.
     Tw::CIDManager* categories = GetEntityCategoriesManager();
-    if (reading) {
-        // Reading replaces the list; without the clear, loading into a used object would append to
-        // the old entries.
-        EntityCategories.clear();
-        const uint32_t count = serializer->BeginOfCollection("EntityCategories", 0, kEntityPropsOptional);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = 0;
-            // The file holds the category's name and the manager turns it into the number, so the
-            // categories manager should be created before entity types are loaded.
-            serializer->SerializeID(id, categories, "EntityCategory", 0);
-            EntityCategories.push_back(id);
-        }
-    } else {
-        serializer->BeginOfCollection("EntityCategories", static_cast<uint32_t>(EntityCategories.size()), kEntityPropsOptional);
-        // The loop takes references because SerializeID works in both directions and wants a
-        // variable it could store into.
-        for (uint32_t& id : EntityCategories) serializer->SerializeID(id, categories, "EntityCategory", 0);
-    }
-    // Closes the collection for both branches, also when it was empty.
-    serializer->EndOfCollection();
-
-    if (reading) {
-        BlockingAreas.clear();
-        const uint32_t count = serializer->BeginOfCollection("BlockingAreas", 0, kEntityPropsOptional);
-        // Room at once for as many as a file of sound size may list (types hold up to hundreds).
-        BlockingAreas.reserve(std::min<uint32_t>(count, 4096));
-        // The limit above only bounds the memory reserved up front; a longer list is still read in
-        // full and the vector grows as needed.
-        for (uint32_t i = 0; i < count; ++i) {
-            CBlockingRect rect;
-            // Each rectangle sits in a block of its own, and the version the block reports is the
-            // one its Serialize receives, independent of the version of the props.
-            const uint32_t itemVersion = serializer->BeginOfBlock("BlockingArea", 1, 1, 0);
-            rect.Serialize(serializer, itemVersion);
-            serializer->EndOfBlock();
-            BlockingAreas.push_back(rect);
-        }
-    } else {
-        serializer->BeginOfCollection("BlockingAreas", static_cast<uint32_t>(BlockingAreas.size()), kEntityPropsOptional);
-        for (CBlockingRect& rect : BlockingAreas) {
-            const uint32_t itemVersion = serializer->BeginOfBlock("BlockingArea", 1, 1, 0);
-            rect.Serialize(serializer, itemVersion);
-            serializer->EndOfBlock();
-        }
-    }
-    serializer->EndOfCollection();
+    // The file holds the category's name and the manager turns it into the number, so the
+    // categories manager should be created before entity types are loaded.
+    SerializeEntityPropsList(serializer, EntityCategories, "EntityCategories", [serializer, categories](uint32_t& id) {
+        serializer->SerializeID(id, categories, "EntityCategory", 0);
+    });
+
+    // Each rectangle sits in a block of its own, and the version the block reports is the one its
+    // Serialize receives, independent of the version of the props.
+    SerializeEntityPropsList(serializer, BlockingAreas, "BlockingAreas", [serializer](CBlockingRect& rect) {
+        const uint32_t itemVersion = serializer->BeginOfBlock("BlockingArea", 1, 1, 0);
+        rect.Serialize(serializer, itemVersion);
+        serializer->EndOfBlock();
+    });
 
     // Required: every entity type names its access category.  An unknown
     // name keeps the value.
-    SerializeEnumName(serializer, AccessCategory, kAccessCategoryNames, AccessCategoryCount, "AccessCategory", 0,
-                      nullptr);
+    SerializeEnumName(serializer, AccessCategory, kAccessCategoryNames, AccessCategoryCount, "AccessCategory", 0);
     // Unlike the access category this one is optional. An absent or unknown name leaves the member
-    // unchanged, as no match result is asked for.
+    // unchanged, as the result is not used.
     SerializeEnumName(serializer, MilMetaFormationMemberType, kMemberTypeNames, MilMetaFormationMemberTypeCount,
-                      "MilMetaFormationMemberType", kEntityPropsOptional, nullptr);
+                      "MilMetaFormationMemberType", kEntityPropsOptional);
 
     {
         const uint32_t costVersion = serializer->BeginOfBlock("Cost", 1, 1, kEntityPropsOptional);
@@ -258,23 +256,15 @@
         serializer->EndOfBlock();
     }
 
-    if (reading) {
-        // Same pattern as the lists above: clear, then append in file order. The points are
-        // written back in that order too.
-        AttackPoints.clear();
-        const uint32_t count = serializer->BeginOfCollection("AttackPoints", 0, kEntityPropsOptional);
-        for (uint32_t i = 0; i < count; ++i) {
-            C2DVector point;
-            SerializeC2DVector(serializer, point, "AttackPoint", 0);
-            AttackPoints.push_back(point);
-        }
-    } else {
-        serializer->BeginOfCollection("AttackPoints", static_cast<uint32_t>(AttackPoints.size()), kEntityPropsOptional);
-        for (C2DVector& point : AttackPoints) SerializeC2DVector(serializer, point, "AttackPoint", 0);
-    }
-    serializer->EndOfCollection();
-
-    if (reading) {
+    // The points are read in file order and written back in that order too.
+    SerializeEntityPropsList(serializer, AttackPoints, "AttackPoints", [serializer](C2DVector& point) {
+        SerializeC2DVector(serializer, point, "AttackPoint", 0);
+    });
+
+    if (serializer->IsReading()) {
+        // Built anew from the list just read, so that no category of an earlier load into the same
+        // object keeps its bit.
+        CategoryMask = 0;
         for (const uint32_t category : EntityCategories) {
             // One bit per category ID allows a quick membership test: category 13 sets bit 13,
             // which is 8192. The 1 must be 64 bits wide, since the built-in categories go up to
@@ -284,20 +274,11 @@
         }
     }
 
-    // An unknown (non-empty) name sets the field to none.
-    if (reading) {
-        // Works on a copy because three cases must be told apart: empty text keeps the member, a
-        // known name stores its index ("PlayerSectorTypeThief" gives 4), and an unknown name
-        // resets it.
-        uint32_t sectorType = PlayerSectorType;
-        bool matched = false;
-        if (SerializeEnumName(serializer, sectorType, kPlayerSectorTypeNames, PlayerSectorTypeCount,
-                              "PlayerSectorType", kEntityPropsOptional, &matched)) {
-            PlayerSectorType = matched ? sectorType : PlayerSectorTypeNone;
-        }
-    } else {
-        SerializeEnumName(serializer, PlayerSectorType, kPlayerSectorTypeNames, PlayerSectorTypeCount,
-                          "PlayerSectorType", kEntityPropsOptional, nullptr);
+    // An unknown (non-empty) name sets the field to none. Empty text keeps the member, and a known
+    // name stores its index ("PlayerSectorTypeThief" gives 4).
+    if (!SerializeEnumName(serializer, PlayerSectorType, kPlayerSectorTypeNames, PlayerSectorTypeCount,
+                           "PlayerSectorType", kEntityPropsOptional)) {
+        PlayerSectorType = PlayerSectorTypeNone;
     }
 
     // A unit size indexes the unit-size layers 1 to 4: 0 or a negative size
